The bundled samples are meant to be checkable against a fresh run, but the generator can only write. To find out whether a folder's samples are current, a maintainer must generate a second set elsewhere and compare the files by hand, and a mismatch says nothing about what changed. Let `penarin-samplegen --check SAMPLE_FOLDER` compare both samples with fresh ones without writing anything. It should name each file that is unreadable or out of date, with a short hint about the difference, and exit with 1 in that case. `--check` without a folder is a usage error. The samples' bytes must stay the same.

The comment at the top of the file says that the same program always writes the same bytes, so the files in samples/ can be checked against a fresh run. The program itself offers no help with that check. `main` accepts exactly one argument, treats it as the output folder and writes `sample-a.ptr` and `sample-b.ptr` there. Anyone who wants the check has to generate into a scratch folder and run a separate comparison tool.

A byte comparison also says little when it fails. A season file is binary, so a differing offset does not tell the maintainer whether a card was played differently, a snapshot moved or only the program version changed. The version is a realistic cause: it is written into every saved file, so a new release alone makes the stored samples stale. I therefore want the check to give a readable hint as well as a yes or no.

The main obstacle is the shape of `main`. The seeds, the fractions passed to `playUntil`, the snapshot dates and memos, the file names and the save times are all spelled out there, season by season. A second mode would have to repeat that sequence or thread a condition through it. I prefer to move these values into `SeasonPlan`, next to the leagues and teams they belong to. A plan then describes one sample completely, and `main` can treat both samples alike.

The play becomes a list of stages, each with a fraction, a snapshot date and a memo. Sample A has three stages, at 0.25, 0.48 and 2.0 / 3.0, each followed by a snapshot. Sample B has one stage at 0.5 and takes no snapshot, which I mark with a date of 0. Real snapshot dates in 2026 are large positive day counts, so 0 cannot collide with one of them.

The order of random draws must not move, because it fixes every result. A new function, `playSeason`, creates one `Random` from the plan's seed and uses it for every stage in order, just as `randomA` serves all three calls today. Each sample still has its own generator, seeded with 20260327 and 20260401. Playing the seasons inside a loop therefore consumes the same numbers in the same order.

For the fresh bytes I choose `EncodeSeason` over saving to a temporary folder. Its contract is to return the exact bytes that `SaveSeason` writes, and it touches no disk. A temporary folder would need a unique name and cleanup, and it would make a read-only question depend on write permission. What needs care is the work `SaveSeason` does before it encodes: it stamps `UpdatedAt`, appends a snapshot if one was asked for, and refreshes the newest snapshot's values.

The stamp is easy to match. At present `buildSchedule` receives a provisional date, 1 March or 20 March 2026, which the save then replaces with the fixed save time. I drop that parameter and set `UpdatedAt` from the plan's `savedAt` at once. The written files keep their bytes, because the save stamps the same value again, and the unsaved season already carries the right time for `EncodeSeason`.

The other two steps should change nothing. No snapshot is requested for either sample, and sample A's last snapshot is taken directly after its last stage, so recomputing its values from the same results should give the same numbers. Sample B has no snapshot to refresh. This is the one place where the check relies on behaviour inside `SaveSeason`, so a test should cover it directly.

When the bytes differ, I load both the stored and the fresh bytes with `LoadSeasonFromBytes` and compare the two resulting seasons. Comparing the stored file with the season in memory would be shorter, but the loader may normalise something, such as the length of a condition list, and that would show up as a false difference. Sending both sides through the loader avoids this. Any status other than `Loaded` is reported as bytes that do not load in the current format, which also covers an older file that the loader would convert.

The hint follows the order of usefulness. A different team count comes first, because no card can be compared without equal sizes. Next comes the first team whose record differs, with the card if one of its cards is the reason. After that come the snapshots, then the saved version, and finally a general remark about the remaining settings. Teams appear by number rather than by name, because names are UTF-16 and the program's messages go to a narrow stream.

Take `penarin-samplegen --check samples` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the change it compares both files and returns 0 without output if they match. If the stored card of team 1 against team 2 reads 10 wins, 6 losses and 1 draw while the fresh one has 11, 5 and 1, the hint is that team 1 against team 2 is 10-6-1 of 25 instead of 11-5-1 of 25, and the exit code is 1.

A second example is `penarin-samplegen --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the output folder and the program tries to write `--check/sample-a.ptr`. A user who asked for a check should never trigger a write, so this becomes a usage error with exit code 2. A folder that really has that name can still be reached as `./--check`. Every other single argument keeps its present meaning.

The two modes treat failures differently on purpose. Writing still stops at the first file that fails and returns 1, as the `&&` does today. Checking goes on to the second file, so one run reports everything that is stale. A missing file, a directory in its place or a read error is reported as unreadable, because `readBytes` takes the size through an error code and then tests the read itself.

A test should write into an empty folder and check that same folder, expecting exit code 0, since this pins the agreement between `SaveSeason` and `EncodeSeason`. It should also change one byte in `sample-a.ptr`, delete `sample-b.ptr` and expect both names in the output with exit code 1. Finally, the bundled files should match freshly written ones byte for byte, which shows that moving the values into the plans has not disturbed the random sequence. The comment in `Random` that refers to the seeds in `main` has to follow them to the plans, and the file's opening comment should describe the new mode.

@@ -3,16 +3,25 @@
 // checked against a fresh run.
 //
 //   penarin-samplegen OUTPUT_FOLDER
+//   penarin-samplegen --check SAMPLE_FOLDER
+//
+// With --check nothing is written. The samples in the folder are compared
+// with fresh ones, each file that cannot be read or is out of date is named,
+// and the exit code is 1 if there is any.
 
 #include "season/filemodule.h"
 #include "season/season.h"
 #include "standings/viewlists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +34,7 @@
 {
 public:
     // The seed must not be zero, since every shift and xor of a zero state stays zero and every
-    // draw would then be 0; both seeds in main are nonzero.
+    // draw would then be 0; the seeds in both sample plans are nonzero.
     explicit Random(std::uint64_t seed) : m_state(seed) {}
     // Uniform in [0, 1).
     double next()
@@ -64,10 +73,26 @@
     std::vector<const char16_t *> divisions;
 };
 
-// Everything buildSchedule and playUntil need for one sample. Teams get numbers 1..n in the order
-// of `teams`, and leagueJudgments needs one entry per league, indexed by league minus one.
+// One step of a season's play: playUntil runs up to `fraction`, then a snapshot with this date and
+// memo is taken. A date of 0 means the stage takes no snapshot.
+struct StagePlan
+{
+    double fraction;
+    double snapshotDate;
+    const char16_t *memo;
+};
+
+// Everything that makes one sample: its file, its play and its schedule. Teams get numbers 1..n in
+// the order of `teams`, and leagueJudgments needs one entry per league, indexed by league minus
+// one.
 struct SeasonPlan
 {
+    // The file's name inside the folder, and the time of saving that the file carries.
+    const char *fileName;
+    double savedAt;
+    // The seed of the sample's own generator, which all its stages share.
+    std::uint64_t seed;
+    std::vector<StagePlan> stages;
     std::vector<LeaguePlan> leagues;
     std::vector<TeamPlan> teams;
     // Games of a card between teams a and b (0-based positions in `teams`).
@@ -88,7 +113,7 @@
 // Builds a season in which every card's game count is set but no game is played yet: the header,
 // one record per team with its league and division settings, per-opponent card counters and
 // default chart styling.
-Season buildSchedule(const SeasonPlan &plan, double updatedAt)
+Season buildSchedule(const SeasonPlan &plan)
 {
     Season season;
     const int n = static_cast<int>(plan.teams.size());
@@ -97,7 +122,9 @@
     season.Header.SavedMinor = ProgramMinor;
     season.Header.SavedRevision = ProgramRevision;
     season.Header.LeagueCount = static_cast<std::int16_t>(plan.leagues.size());
-    season.Header.UpdatedAt = updatedAt;
+    // SaveSeason stamps the same time again, so the season encodes to the file's bytes even when
+    // it is never saved.
+    season.Header.UpdatedAt = plan.savedAt;
     season.Interleague.IntCounts = static_cast<std::int16_t>(plan.intCounts);
     season.Interleague.IntDrawReplay = static_cast<std::int16_t>(plan.intDrawReplay);
     season.Teams.resize(n);
@@ -262,6 +289,21 @@
     }
 }
 
+// Builds the plan's season and plays its stages in order. One generator serves all of them, so
+// later stages continue the same random sequence.
+Season playSeason(const SeasonPlan &plan)
+{
+    Season season = buildSchedule(plan);
+    Random random(plan.seed);
+    for (const StagePlan &stage : plan.stages) {
+        playUntil(season, plan, stage.fraction, random);
+        if (stage.snapshotDate > 0.0) {
+            takeSnapshot(season, stage.snapshotDate, stage.memo);
+        }
+    }
+    return season;
+}
+
 double at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     // Seconds are always zero; the minute defaults to zero, so a plain date means midnight.
@@ -273,6 +315,13 @@
 SeasonPlan sampleA()
 {
     SeasonPlan plan;
+    plan.fileName = "sample-a.ptr";
+    plan.savedAt = at(2026, 8, 2, 22, 15);
+    plan.seed = 20260327;
+    // Three growing stages, each followed by a snapshot.
+    plan.stages = {{0.25, at(2026, 5, 10), u"開幕1か月"},
+                   {0.48, at(2026, 6, 21), u"交流戦明け"},
+                   {2.0 / 3.0, at(2026, 8, 2), u"(メモ)"}};
     plan.leagues = {{u"東都リーグ", {}}, {u"西海リーグ", {}}};
     plan.teams = {
         {u"港町ドルフィンズ", 1, 0, 1.25},   {u"北都ベアーズ", 1, 0, 1.10},
@@ -308,6 +357,11 @@
 SeasonPlan sampleB()
 {
     SeasonPlan plan;
+    plan.fileName = "sample-b.ptr";
+    plan.savedAt = at(2026, 7, 4, 23, 40);
+    plan.seed = 20260401;
+    // Played to the middle of the season in one go, without a snapshot.
+    plan.stages = {{0.5, 0.0, u""}};
     const std::vector<const char16_t *> divisions = {u"東地区", u"中地区", u"西地区"};
     plan.leagues = {{u"大陸リーグ", divisions}, {u"連合リーグ", divisions}};
     const char16_t *names[2][15] = {
@@ -356,6 +410,88 @@
     return plan;
 }
 
+// The whole file as bytes, or nothing when it is missing, no plain file or cannot be read.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A team's card against one opponent as "wins-losses-draws of games".
+std::string cardText(const TeamRecord &r, int opponent)
+{
+    return std::to_string(r.CardWins[opponent]) + '-' + std::to_string(r.CardLosses[opponent]) +
+           '-' + std::to_string(r.CardDraws[opponent]) + " of " +
+           std::to_string(r.CardGames[opponent]);
+}
+
+// Says where a stored sample first departs from the fresh one. Both sides go through the loader,
+// so anything it normalises cannot pass for a difference.
+std::string describeDifference(const std::vector<std::uint8_t> &storedBytes,
+                               const std::vector<std::uint8_t> &freshBytes)
+{
+    Season stored;
+    Season fresh;
+    if (LoadSeasonFromBytes(stored, storedBytes) != LoadStatus::Loaded ||
+        LoadSeasonFromBytes(fresh, freshBytes) != LoadStatus::Loaded) {
+        return "the stored or the fresh bytes do not load in the current format";
+    }
+    const int n = fresh.TeamCount();
+    if (stored.TeamCount() != n) {
+        return std::to_string(stored.TeamCount()) + " teams instead of " + std::to_string(n);
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (stored.Teams[i] == fresh.Teams[i]) {
+            continue;
+        }
+        const std::string team = "team " + std::to_string(i);
+        for (int j = 1; j <= n; ++j) {
+            const std::string storedCard = cardText(stored.Teams[i], j);
+            const std::string freshCard = cardText(fresh.Teams[i], j);
+            if (storedCard != freshCard) {
+                return team + " against team " + std::to_string(j) + " is " + storedCard +
+                       " instead of " + freshCard;
+            }
+        }
+        return team + " has other names or settings";
+    }
+    if (stored.Snapshots != fresh.Snapshots || stored.TeamSnapshots != fresh.TeamSnapshots) {
+        return "the snapshots differ";
+    }
+    if (stored.Header.SavedMajor != fresh.Header.SavedMajor ||
+        stored.Header.SavedMinor != fresh.Header.SavedMinor ||
+        stored.Header.SavedRevision != fresh.Header.SavedRevision) {
+        return "it was saved by another version of the program";
+    }
+    return "the header, the view or the season's settings differ";
+}
+
+// Compares the file with the bytes that saving the season would write. Writes no file.
+bool check(const Season &season, const std::filesystem::path &path)
+{
+    const std::optional<std::vector<std::uint8_t>> stored = readBytes(path);
+    if (!stored) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    const std::vector<std::uint8_t> fresh = EncodeSeason(season);
+    if (*stored != fresh) {
+        std::cerr << path << " is out of date: " << describeDifference(*stored, fresh) << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Passes SaveSeason a clock fixed at savedAt instead of the real time. The saved time, and with it
 // the written bytes, are then the same on every run.
 bool write(Season &season, const std::filesystem::path &path, double savedAt)
@@ -372,32 +508,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: penarin-samplegen OUTPUT_FOLDER\n";
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: penarin-samplegen OUTPUT_FOLDER\n"
+                     "       penarin-samplegen --check SAMPLE_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-
-    const SeasonPlan a = sampleA();
-    Season seasonA = buildSchedule(a, at(2026, 3, 1));
-    // Season A is played from one generator in three growing stages, each followed by a snapshot,
-    // so later stages continue the same random sequence.
-    Random randomA(20260327);
-    playUntil(seasonA, a, 0.25, randomA);
-    takeSnapshot(seasonA, at(2026, 5, 10), u"開幕1か月");
-    playUntil(seasonA, a, 0.48, randomA);
-    takeSnapshot(seasonA, at(2026, 6, 21), u"交流戦明け");
-    playUntil(seasonA, a, 2.0 / 3.0, randomA);
-    takeSnapshot(seasonA, at(2026, 8, 2), u"(メモ)");
-
-    const SeasonPlan b = sampleB();
-    Season seasonB = buildSchedule(b, at(2026, 3, 20));
-    Random randomB(20260401);
-    playUntil(seasonB, b, 0.5, randomB);
-
-    // && stops at the first failure, so sample-b is not written when sample-a fails, and the exit
-    // code is 1.
-    const bool ok = write(seasonA, folder / "sample-a.ptr", at(2026, 8, 2, 22, 15)) &&
-                    write(seasonB, folder / "sample-b.ptr", at(2026, 7, 4, 23, 40));
+    // The folder is the last argument in both forms.
+    const std::filesystem::path folder = argv[argc - 1];
+
+    const std::vector<SeasonPlan> plans = {sampleA(), sampleB()};
+    bool ok = true;
+    for (const SeasonPlan &plan : plans) {
+        Season season = playSeason(plan);
+        const std::filesystem::path path = folder / plan.fileName;
+        if (checkOnly) {
+            // A failure does not end the loop, so one run names every stale file.
+            ok = check(season, path) && ok;
+        } else if (!write(season, path, plan.savedAt)) {
+            // Writing stops at the first failure, so sample-b is not written when sample-a fails.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
